The picker tests check that a picker stands over the form that waits for it, but they never check that the form itself is out of reach meanwhile. If a picker stopped blocking its form, the user could cancel the form under it or open a second picker, and both tests would still pass. Please cover this for the office form and for the account set form. While the picker is open, a real click on the form's cancel button must do nothing, then or later. Clicking the account set form's chart button again must not open a second chart.

The two existing tests look at the picker from one side only. Once the picker is on the screen, the office test compares `picker->host()->parentWidget()` with `office->host()` and asks whether the host is a window. The chart test makes the same parent comparison and then goes on to close the chart. Neither of them touches the waiting form while the picker is open at that point.

Those checks are about ownership, and ownership is not modality. In Qt a dialog can have a parent, be a window of its own and still be modeless, in which case the parent keeps taking mouse clicks. A picker that lost its modality would therefore satisfy the parent check and the `isWindow()` check. The user, however, could cancel the office form and leave the picker with nobody to answer.

Take the office form with the URZEDY picker open and suppose the picker is modeless. Under the present lines the parent is still `office->host()` and `isWindow()` is still true, so the test passes at this point. With the new check, the click on `?CANCEL` closes the form, the predicate `!w->isOpen()` becomes true, `clickIsLost()` returns false and the assertion fails. With a modal picker, Qt drops the click, the predicate stays false for 500 milliseconds and the assertion holds.

The click has to travel the same way as a user's click. Pressing the button through `walk::press` would hand the action to the runtime's input path and bypass Qt's modality, so it would prove nothing about what the user can reach. `clickOnScreen()` is already the tool these tests use for clicks that matter, and I build on it. The new helper only adds a wait during which the button's usual effect must not appear.

That helper takes the effect as a predicate and does not simply ask whether a window is still open. The cancel buttons show their effect by closing the form, while the chart button shows it by opening another window. A single helper with a `std::function<bool()>` serves both, and `walk::pump` already accepts that type. `window_walk.h` includes `<functional>` and uses the type in its own interface, so I need no further include.

A check that something does not happen is only worth as much as the proof that it could happen. Here the proof stands in the same tests. The `?CANCEL` button that must stay silent under the picker closes the office form at the end, and `?B_ANULUJ` does the same for the account set form. In the new test, the first click on `?B_PLAN` opens the chart, so the second click on the same button has a known effect to be absent.

The closing checks also have a weak spot once a click is made under the picker. They wait for `!w->isOpen()` or `!f->isOpen()` after clicking cancel, and that condition is equally true if the form has closed already because the earlier click was stored and delivered late. I therefore assert that the form is still open just before the last click. The final wait then shows the effect of that last click and not of the first one.

I want fatal assertions where the test would otherwise go on with a form that has closed. The lines that follow still use `office` and `form`, and the view probably deletes those widgets when the window closes. For the same reason the predicates capture a `WindowPtr` by value. The window model then stays alive while events are processed, even in the failing case where its widget disappears.

The repeated click on the chart button deserves a test of its own because its failure looks different. The form would stay open, so the cancel check would say nothing, yet two charts would be waiting to answer one form. `walk::shownView` returns a single view even when several exist, so it cannot tell one chart from two. A small `shownCount()` applies the same conditions as `shownView`, an open window with a visible host, and counts the matches.

With the chart open, `shownCount()` gives 1 for PLANKONT, and it must not exceed 1 while the second click is awaited. After the chart is closed through `?ZAMKNIJ`, the count is 0 and has to remain 0 for another 500 milliseconds. If the second click had been queued, a new chart would appear in that period and the count would become 1. That catches the delayed form of the same fault, in which the user closes the chart only to see it come back.

The wait is a compromise, since a negative check always spends its full time when it passes. A limit of 500 milliseconds is short enough for four such waits over the three tests, and it should leave enough time for an event posted to a window's thread to come back as a change. A very slow machine could let a real fault slip past the limit, but it could not make a correct program fail. The error is therefore on the harmless side for test stability.

I leave the company form out of this. The office form is opened from it with `walk::press` on `?INSERT:5`, and I would have to check whether that button is laid out on a visible page before a mouse click on it meant anything. I also do not check that the office form's field stays unchanged while a row is merely selected, because whether the form and the picker share data before the answer still has to be checked. The comment at the top of the file gains the new rule, and every existing check remains as it is.

@@ -1,6 +1,7 @@
 // A picker started from a form that is a dialog stands over the form that
 // waits for it: the user reaches it with the mouse, chooses, and the form has
-// the choice.
+// the choice. While the picker is open, the form that waits for it takes no
+// click.
 #include "window_walk.h"
 
 #include <QPointer>
@@ -39,6 +40,25 @@
 QAbstractButton *buttonOf(ui::WindowView *v, const char *id)
 {
     return qobject_cast<QAbstractButton *>(v->widgetOf(v->window()->ctl(QString::fromLatin1(id))));
+}
+
+/** A click on a form that waits for its picker has no effect. `effect` is what the button does when
+ *  its form takes the click; true when it has not happened within half a second. */
+bool clickIsLost(QWidget *button, const std::function<bool()> &effect)
+{
+    clickOnScreen(button);
+    return !walk::pump(effect, 500);
+}
+
+/** How many windows of a procedure are open and visible, by the conditions of walk::shownView(). */
+int shownCount(const QString &procedure)
+{
+    int count = 0;
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *v = qobject_cast<ui::WindowView *>(w); v && v->window()->procedure() == procedure && v->window()->isOpen()
+                                                          && v->host() && v->host()->isVisible())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -70,6 +90,11 @@
     // A widget with a parent could also be embedded in it; the picker has to be a window of its
     // own.
     EXPECT_TRUE(picker->host()->isWindow());
+    // The same click closes the form at the end of this test, when no picker is open.
+    QAbstractButton *cancel = buttonOf(office, "?CANCEL");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(clickIsLost(cancel, [w = office->window()] { return !w->isOpen(); }))
+        << "the office form takes no click while its picker is open";
 
     // The window and a guarded host pointer are kept because the picker's view may be deleted once
     // the select button is clicked; the picker pointer is not used after that click.
@@ -96,6 +121,8 @@
     EXPECT_TRUE(walk::pump([&] { return w->valueText(name) == chosen; }, 5000))
         << "the office form shows " << w->valueText(name).toStdString();
 
+    // Still open here, so it is the next click that closes the form and not the lost one.
+    ASSERT_TRUE(w->isOpen()) << "the click lost under the picker does not arrive late";
     // the form answers again: its cancel button closes it
     clickOnScreen(buttonOf(office, "?CANCEL"));
     EXPECT_TRUE(walk::pump([&] { return !w->isOpen(); }, 5000)) << "the office form works after its picker";
@@ -126,6 +153,10 @@
     ui::WindowView *picker = walk::shownView(QStringLiteral("PLANKONT"));
     ASSERT_NE(picker, nullptr) << "the form takes the click on its chart button";
     EXPECT_EQ(picker->host()->parentWidget(), form->host()) << "the chart stands over the form that waits for it";
+    QAbstractButton *cancel = buttonOf(form, "?B_ANULUJ");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(clickIsLost(cancel, [w = form->window()] { return !w->isOpen(); }))
+        << "the form takes no click while its chart is open";
     const rt::WindowPtr chart = picker->window();
     const QPointer<QWidget> chartHost = picker->host();
     clickOnScreen(buttonOf(picker, "?ZAMKNIJ"));
@@ -133,6 +164,7 @@
     // form's cancel button.
     EXPECT_TRUE(closedOnScreen(chart, chartHost)) << "the chart takes the click on its close button";
     const rt::WindowPtr f = form->window();
+    ASSERT_TRUE(f->isOpen()) << "the click lost under the chart does not arrive late";
     clickOnScreen(buttonOf(form, "?B_ANULUJ"));
     EXPECT_TRUE(walk::pump([&] { return !f->isOpen(); }, 5000)) << "the form works after its chart";
 
@@ -140,3 +172,38 @@
     frame->close();
     walk::pump([&] { return view.frame() == nullptr; }, 3000);
 }
+
+// The button that opened the chart is clicked again while the chart is open. No second chart may
+// open, neither at once nor after the first one has closed.
+TEST(PickerOverForm, TheAccountSetFormOpensNoSecondChartWhileItWaitsForTheFirst)
+{
+    rt::adoptCurrentThread();
+    ui::QtView view;
+    view.install();
+    walk::Workplace workplace;
+    rt::WindowPtr frame = walk::openFrame(view);
+    rt::procedures::start(QStringLiteral("Konta_parametry"), 30000, QStringLiteral("Konta rozrachunkowe"), QStringLiteral("320"));
+    ui::WindowView *sets = walk::shownView(QStringLiteral("Konta_parametry"));
+    ASSERT_NE(sets, nullptr);
+    walk::press(sets, "?B_DODAJ");
+    ui::WindowView *form = walk::shownView(QStringLiteral("Up_konta_parametry"));
+    ASSERT_NE(form, nullptr);
+    QAbstractButton *plan = buttonOf(form, "?B_PLAN");
+    ASSERT_NE(plan, nullptr);
+    clickOnScreen(plan);
+    const QString chartName = QStringLiteral("PLANKONT");
+    ui::WindowView *picker = walk::shownView(chartName);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(shownCount(chartName), 1);
+    EXPECT_TRUE(clickIsLost(plan, [&] { return shownCount(chartName) > 1; })) << "one chart at a time";
+
+    const rt::WindowPtr chart = picker->window();
+    const QPointer<QWidget> chartHost = picker->host();
+    clickOnScreen(buttonOf(picker, "?ZAMKNIJ"));
+    ASSERT_TRUE(closedOnScreen(chart, chartHost));
+    EXPECT_FALSE(walk::pump([&] { return shownCount(chartName) > 0; }, 500)) << "the lost click opens no chart later";
+
+    walk::closeEverything();
+    frame->close();
+    walk::pump([&] { return view.frame() == nullptr; }, 3000);
+}
